Whether a launch opens the login page depends only on the auto_open_browser setting, apart from --silent, which also drops the messages. A user who keeps the setting off cannot make a shortcut that brings the page up, and a user who keeps it on cannot start once without the page and still see errors. Please accept --open-browser and --no-browser on the command line, overriding the setting for that launch, including when another launcher is already running. If both are given, the last one wins. --silent must still suppress the page, and launches without these switches must behave as before.

The start flow takes its decision about the login page from two sources: `silent`, which comes from the arguments, and `auto_open`, which is read straight from the `auto_open_browser` setting. It combines them as `!silent && auto_open` in three places: the value handed to the running instance, the fallback in the second launcher, and the page opening at the end of a normal start. The only thing the command line can say about the page is therefore `--silent`, and the comment in the flow states that silent drops the messages as well.

That leaves two reasonable wishes unserved. With the setting off, no launch can ask for the page, so a shortcut meant to bring it up does nothing visible when a launcher already runs. With the setting on, the only way to skip the page once is `--silent`, which also hides the error boxes. Changing the setting for a single launch is a poor substitute, because it stays changed for the following ones.

I want the answer computed once, in a file-local function `wants_page`, and stored in `open_page`. The function returns false for a silent launch, then starts from the setting and lets each `--open-browser` or `--no-browser` in the arguments replace the value. Patching the three conditions separately would repeat the precedence rule in each of them, and one could easily drift from the others. I also considered writing the override into `result.settings`, but that object goes back to the caller, which may use it for as long as it stays resident. A switch for one launch should not look like a configured value there.

Two precedence questions need a definite answer. `--silent` wins over `--open-browser`, because silent already promises no page and an autostart entry probably relies on that. Between the two new switches the last one counts, so someone can append `--no-browser` to a command that already carries `--open-browser` and get what they expect. Neither switch touches `silent`, so the messages that depend on it are unaffected.

Take `auto_open_browser` set to false and the arguments `{"--open-browser"}`. Today `auto_open` is false, the running instance is asked with false, and the block at the end of a normal start is skipped. With the new lines `open_page` is true, so the running instance is asked with true, and a normal start enters the block that opens the page. Now take the setting as true and the arguments `{"--no-browser"}`. Today the channel receives true and a normal start opens the page; afterwards both see false, while `silent` is still false and errors can be shown.

The second launcher's fallback needs a little care. Its present condition is `!silent && helper_is_running(port) && auto_open`, so with the setting off it probes the port and then discards the answer. I put `open_page` first, which skips that pointless probe and leads to the same outcome. The requirement that something listens on the port stays, even for an explicit `--open-browser`, since starting a helper is left to the lock holder. That path still ends with exit code 0.

An explicit `--open-browser` still goes through `open_browser_debounced`, so a launch within 3 seconds of an earlier opening may open nothing. I leave that alone, because the debounce covers a burst of launches and the burst has its page already. The channel also needs no new form, since it carries a single `open_page` value. Both platform entry points hand their `args` to `run_start_flow`; whether they filter unknown arguments beforehand still has to be checked.

A test can set a running-instance channel that records its argument, hold the lock from elsewhere and run the flow. It should pin down true for `--open-browser` with the setting off, false for `--no-browser` with it on, and false for `--silent` together with `--open-browser`. Both orders of the two switches deserve a case, and so does a launch without either, which has to follow the setting. The comment at the top of the file should describe the switches as well, because it is where the flow's behaviour is summarised.

@@ -5,6 +5,10 @@
  * lock is taken release it; a resident result leaves it held, for the caller to release. The
  * message box and the channel are process-wide and must be set before the flow runs to have an
  * effect on it.
+ *
+ * Arguments: --silent drops the messages and the login page. --open-browser and --no-browser
+ * override the auto_open_browser setting for this launch and leave the messages alone; they hold
+ * for a second launcher too, which passes the outcome on with its request.
  */
 #include "launcher/start_flow.hpp"
 
@@ -23,6 +27,25 @@
 RunningInstanceChannel g_running_instance;
 
 void show(const StartMessage& m) { show_message(m.text, m.title, m.style); }
+
+// Switches that override the auto_open_browser setting for one launch.
+constexpr const char* OPEN_BROWSER_SWITCH = "--open-browser";
+constexpr const char* NO_BROWSER_SWITCH = "--no-browser";
+
+// Whether this launch is to bring up the login page. --silent rules it out
+// whatever else is given. Otherwise the last of the two switches decides, so
+// that one can be appended to an existing command; without either the setting
+// holds. The settings themselves are left as they are, since they go back to
+// the caller and outlive the launch.
+bool wants_page(const std::vector<std::string>& args, const Settings& settings) {
+  if (is_silent(args)) return false;
+  bool open = setting_flag(settings, "auto_open_browser");
+  for (const auto& a : args) {
+    if (a == OPEN_BROWSER_SWITCH) open = true;
+    else if (a == NO_BROWSER_SWITCH) open = false;
+  }
+  return open;
+}
 
 // How long a started helper has to answer: 15 s. A test build
 // (QUELVAR_TEST_HOOKS) takes QUELVAR_TEST_START_WAIT_SECONDS instead when it
@@ -80,18 +103,19 @@
   const bool silent = is_silent(args);
   const int port = setting_int(settings, "helper_port");
   const std::string helper_url = setting_string(settings, "helper_url");
-  const bool auto_open = setting_flag(settings, "auto_open_browser");
+  // Settled once, for the page opened from here and for the one asked of a running launcher.
+  const bool open_page = wants_page(args, settings);
 
   if (!acquire_singleton_lock()) {
-    // Another launcher runs: it looks at its helper and brings the page up;
-    // unreached, at most bring the page up from here.
-    if (g_running_instance && g_running_instance(!silent && auto_open)) {
+    // Another launcher runs: it looks at its helper and, when this launch wants
+    // the page, brings it up; unreached, at most bring the page up from here.
+    if (g_running_instance && g_running_instance(open_page)) {
       result.exit_code = 0;
       return result;
     }
     // No helper is started from here, as that is left to the lock holder; the page opens only when
-    // something listens on the port.
-    if (!silent && helper_is_running(port) && auto_open) open_browser_debounced(_login_url(settings));
+    // something listens on the port, even if --open-browser asks for it.
+    if (open_page && helper_is_running(port)) open_browser_debounced(_login_url(settings));
     result.exit_code = 0;
     return result;
   }
@@ -130,7 +154,7 @@
     }
   }
 
-  if (!silent && auto_open) {
+  if (open_page) {
     const std::string url = _login_url(settings);
     // True leads to the failure message; the launcher still becomes resident, since the user can
     // open the address by hand.
